The code page functions that read UTF-16 each work out for themselves where a character ends. Some add an extra step for surrogate pairs, one computes a length, and `holds` goes by code units. The header promises one rule: a surrogate pair is one character and takes one byte. `encodedSize` and `encode` must agree on it exactly, because the byte array is sized by one and filled by the other. Please state that rule in one place and have all five functions follow it. Results must stay as they are for every text, including unpaired surrogates and a literal question mark.

The header defines a character as one code unit, or two when they form a surrogate pair, and says that a surrogate without its other half is one character. `pairAt` recognises a pair, but it only answers a question about an index. What to do with the answer is left to each function, and that is where the code repeats itself.

The repetition takes several forms. `encodedSize` starts from `text.size()` and subtracts one for each pair, with an extra `++i` to skip the second half. `fittingStart` advances `end` by two or one. `encode` writes a byte and then skips a unit if it was at a pair. `unencodable` computes a `length` and adds `length - 1` to the loop variable. `holds` does not look at pairs and tests each code unit separately.

I find no wrong result in any of these today. `holds` is right because neither half of a pair has a byte, so it returns false at the first half. The weakness is that five loops have to agree and nothing makes them agree. The clearest dependency is the `encode` overload that returns a `QByteArray`: it allocates `encodedSize(text)` bytes and lets the other overload fill them. If someone adjusts the stepping in one function and not in the other, the array no longer matches what is written into it.

A second awkwardness is in `unencodable`. It asks `byteForUnit` for a byte, but that function has already turned "no byte" into `'?'`. A real question mark therefore looks like a loss, and the condition needs `unit == u'?'` to rule it out again. `byteOf` returns -1 when there is no byte, which is exactly the distinction the function wants, so it should ask `byteOf` directly.

My approach is to make the sequence of characters something a range-based `for` can walk. A small `Characters` class in the anonymous namespace wraps a `QStringView`, and its iterator yields each character as a view of one or two code units. The iterator advances by the size of the view it yields, so the length of a character is decided in a single expression, which still relies on `pairAt`. The loops then no longer touch an index.

A lighter alternative is a helper that returns the length of the character at an index, used as the step of each loop. That would remove the `++i` lines, but every function would still have to use the right step, and a plain `++i` would still compile and look natural. Converting the text to UCS-4 first is another option, but it allocates a copy just to measure a text. It would also oblige me to check how unpaired surrogates come through the conversion. Views into the original text avoid both concerns.

With characters as views, `byteOf` should take a character as well. It returns -1 for any view that is not exactly one code unit long, and otherwise reads that unit and continues with the existing tests. This puts the statement that a pair has no byte next to the rest of the mapping. `byteForUnit` then has one remaining use, in `encode`, so I move the `'?'` substitution there and drop the function. The question mark then exists only at the point where bytes are written.

Take the text made of `a`, U+1F600, `?` and U+0416, which is five code units: 0x61, 0xD83D, 0xDE00, 0x3F and 0x0416. Today `encodedSize` starts at 5 and subtracts one for the pair, giving 4, and `encode` writes `a???`. `unencodable` lists U+1F600 and U+0416, skipping the literal question mark only thanks to the extra comparison. With the new loops there are four views, of sizes 1, 2, 1 and 1. `encodedSize` counts 4, `encode` writes the same `a???`, and `unencodable` returns the same two strings, because `byteOf` gives 0x3F for the question mark and -1 for the two others.

`fittingStart` needs the most care, because its loop has two limits. For the same text and a width of 2, the present loop moves `end` from 0 to 1 and then to 3, so the result holds `a` and the whole pair. The new loop stops once `used` has reached `bytes` and otherwise adds the size of the view, so it also ends at 3. I compare with `>=` rather than `==` so that a zero or negative width still gives an empty start, as the present condition `used < bytes` does. The end of the text is handled by the range itself.

Unpaired surrogates keep their treatment because `pairAt` is unchanged. A high surrogate at the very end fails the `i + 1 < text.size()` check, so it becomes a view of one unit, gets -1 from `byteOf`, is written as one `'?'` and is reported by `unencodable` as itself. An empty text has equal begin and end positions, so no loop body runs: the size is 0, nothing is written and `holds` returns true.

Nothing changes for callers, since the declarations stay as they are and the order and uniqueness of the list from `unencodable` are kept. A single-unit view, such as the one the finder passes to `encode`, still produces one byte. `encodedSize` does not need the character itself, only the count, so I mark the loop variable `[[maybe_unused]]` to avoid a compiler warning. The cost remains one pass over the text in each function.

A test should pin the agreement between the functions rather than the walking itself. For texts mixing plain letters, pairs, a lone high surrogate, a lone low surrogate and a literal question mark, the size of `encode(text)` should equal `encodedSize(text)`, and `holds` should be true exactly when `unencodable` is empty. `fittingStart` deserves a width that falls right before a pair and one right after it, plus a width of zero. The existing code page fuzz target already compares several of these properties, so it is a good check for this rewrite too.

@@ -19,8 +19,11 @@
   return byte;
 }
 
-// The byte for a code unit, or -1 where there is none.
-int byteOf(char16_t unit) {
+// The byte for a character, or -1 where there is none, as for any pair.
+int byteOf(QStringView character) {
+  if (character.size() != 1)
+    return -1;
+  const char16_t unit = character[0].unicode();
   if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
     return unit;
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
@@ -30,16 +33,38 @@
   return -1;
 }
 
-// Returns the byte for a code unit, or '?' where there is none.
-char byteForUnit(char16_t unit) {
-  const int byte = byteOf(unit);
-  return byte < 0 ? '?' : static_cast<char>(byte);
-}
-
 // Whether the code units at i and i + 1 are the two halves of one character.
 bool pairAt(QStringView text, qsizetype i) {
   return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
 }
+
+// The characters of a text in order, each a view of its one or two code units.
+// Whatever counts or converts characters walks them through this class, so
+// that sizes and bytes always agree.
+class Characters {
+ public:
+  class Iterator {
+   public:
+    Iterator(QStringView text, qsizetype start) : m_text(text), m_start(start) {}
+    QStringView operator*() const { return m_text.mid(m_start, pairAt(m_text, m_start) ? 2 : 1); }
+    Iterator& operator++() {
+      m_start += (**this).size();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_start != other.m_start; }
+
+   private:
+    QStringView m_text;
+    qsizetype m_start;
+  };
+
+  explicit Characters(QStringView text) : m_text(text) {}
+  Iterator begin() const { return Iterator(m_text, 0); }
+  Iterator end() const { return Iterator(m_text, m_text.size()); }
+
+ private:
+  QStringView m_text;
+};
 
 }  // namespace
 
@@ -52,30 +77,29 @@
 }
 
 qsizetype encodedSize(QStringView text) {
-  qsizetype bytes = text.size();
-  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-    if (pairAt(text, i)) {
-      --bytes;
-      ++i;
-    }
-  }
+  qsizetype bytes = 0;
+  for ([[maybe_unused]] const QStringView character : Characters(text))
+    ++bytes;
   return bytes;
 }
 
 QStringView fittingStart(QStringView text, qsizetype bytes) {
   qsizetype end = 0;
-  for (qsizetype used = 0; used < bytes && end < text.size(); ++used)
-    end += pairAt(text, end) ? 2 : 1;
+  qsizetype used = 0;
+  for (const QStringView character : Characters(text)) {
+    if (used >= bytes)
+      break;
+    end += character.size();
+    ++used;
+  }
   return text.first(end);
 }
 
 qsizetype encode(QStringView text, char* out) {
-  const char16_t* in = text.utf16();
   qsizetype written = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    out[written++] = byteForUnit(in[i]);
-    if (pairAt(text, i))
-      ++i;
+  for (const QStringView character : Characters(text)) {
+    const int byte = byteOf(character);
+    out[written++] = byte < 0 ? '?' : static_cast<char>(byte);
   }
   return written;
 }
@@ -87,9 +111,8 @@
 }
 
 bool holds(QStringView text) {
-  const char16_t* in = text.utf16();
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (byteOf(in[i]) < 0)
+  for (const QStringView character : Characters(text)) {
+    if (byteOf(character) < 0)
       return false;
   }
   return true;
@@ -97,15 +120,12 @@
 
 QStringList unencodable(QStringView text) {
   QStringList found;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i].unicode();
-    if (byteForUnit(unit) != '?' || unit == u'?')
+  for (const QStringView character : Characters(text)) {
+    if (byteOf(character) >= 0)
       continue;
-    const qsizetype length = pairAt(text, i) ? 2 : 1;
-    const QString character = text.mid(i, length).toString();
-    if (!found.contains(character))
-      found.append(character);
-    i += length - 1;
+    const QString lost = character.toString();
+    if (!found.contains(lost))
+      found.append(lost);
   }
   return found;
 }
